When the streaming server's name resolves to several addresses and the first one never answers, for example because IPv6 is set up but leads nowhere, the listener count stays unknown. The silent address uses up the whole time allowed for the request, so a working address after it gets no usable time. A silent address should hold up the next one only briefly, and an address that is merely slow to connect should still be usable. The request's overall timeout and its prompt reaction to a cancel should stay as they are.

httpGet resolves the host with AF_UNSPEC, so a name can yield both IPv4 and IPv6 addresses. The loop over `found` then starts a non-blocking connect to one address and, on EINPROGRESS, calls waitFor with `end`, the deadline of the whole request. That is fine when a connect fails quickly, because a refused connection makes the socket ready and SO_ERROR reports the failure. It goes wrong when an address simply never answers.

In that case, unless `cancel` is set, waitFor returns only once msLeft(end) is 0. The loop does move on to the next address, but its connect normally reports EINPROGRESS too, and the following waitFor sees a deadline that has already passed and returns false before it polls. The comment says that each address is tried in turn, yet the later ones get no usable time.

Take a timeout of 3000 ms and two addresses, the first silent and the second able to connect in 20 ms. Under the present lines the first wait lasts about 3000 ms, the second one fails immediately, `connected` stays false and httpGet returns an empty answer. As the worker asks again every interval, the same thing happens each time while the resolver keeps that order, and the published count stays at -1 although the server is reachable.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it breaks a case that works today. If the first address needs 2000 ms to connect and there are two addresses, the present loop succeeds, whereas a share of 1500 ms would give up on the first one too early. Any fixed limit for a single attempt has the same flaw, since slow and silent look identical until the answer arrives.

So I let the attempts overlap. The loop starts one address and waits up to kNextAddress, 250 ms, for any attempt under way to finish. If nothing has happened by then, it starts the next address and keeps the earlier sockets in `pending`. Once no address is left to start, the wait runs to `end`. In the first example the second address starts at about 250 ms and connects at about 270 ms, which leaves roughly 2700 ms for the request and the answer. In the slow example the first address is still pending at 2000 ms and wins, provided the other one has not connected before it.

This needs a wait on several sockets at once. I would rather not write a second poll loop, because waitFor already handles the slicing for cancel, EINTR and the passed deadline. I give it a form that takes an array of pollfd, and keep the form for a single descriptor as a thin overload, so the send and receive loops need no change. The stagger is clamped with std::min against `end`, so no wait runs past the request's deadline.

A failed attempt must not cost the full 250 ms. When a socket becomes ready with an error, it is closed and erased, and the loop goes straight back to starting the next address. A connect that fails at once with something other than EINPROGRESS never enters `pending`, and with nothing pending the loop continues without waiting. A connect that succeeds at once can go into `pending` as well, because its socket is already writable and the next poll reports it. If two sockets are ready together, the earlier one in resolver order is taken.

Descriptor ownership needs care, because several sockets are now open at a time. The winner moves into `s`, whose destructor closes it as before, and whatever remains in `pending` is closed after the loop, whether the loop ended with a winner, the deadline or a cancel. When waitFor returns false, I leave the loop if no address is left to start, if `cancel` is set or if no time remains. The first of these conditions also covers a poll error, which could otherwise make the loop spin.

There are limits to state honestly. With 3000 ms, twelve silent addresses take up the stagger completely, and a timeout below 250 ms leaves no room for a second address behind a silent first one. Neither case is worse than today, and a status server with that many dead addresses is improbable. The server may also see a short extra connection that is closed without a request when two attempts finish close together, which is harmless for a public page.

A test should pin down that a silent first address followed by a working one yields the count well within the timeout. That needs control over name resolution, so it probably has to be set up outside the ordinary unit tests. Easier to cover are a host with a single address, a refused port that still fails promptly, and a cancel during a pending connect, which should still return within about one 50 ms slice.

@@ -1,7 +1,8 @@
 /*
  * Reads an Icecast JSON status page with a hand-written HTTP/1.0 GET on a non-blocking socket and
  * picks out one mount's listener count. Every wait goes through waitFor, against one deadline and
- * a cancel flag. ListenerCount's worker asks only while onAir_ is set, first after firstAsk and
+ * a cancel flag; the connects to a host's addresses overlap, so a silent one holds up the next only
+ * briefly. ListenerCount's worker asks only while onAir_ is set, first after firstAsk and
  * then every interval, and publishes -1 whenever the count is unknown.
  */
 #include "stream/listener_count.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace sonoquill {
 
@@ -30,25 +32,34 @@
 constexpr qsizetype kMaxAnswer = 1 << 20;
 // Waits are sliced so that a stop is seen at once.
 constexpr int kSliceMs = 50;
+// How long the connects under way may stay silent before the host's next
+// address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 // Clamped to zero, so a passed deadline reads as 0, which waitFor takes as timed out.
 int msLeft(Clock::time_point end) {
     return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
-// Waits for `events` on `fd` until `end` or a cancel; true when ready.
-bool waitFor(int fd, short events, Clock::time_point end, const std::atomic<bool>& cancel) {
+// Waits for any of the `count` entries of `fds` until `end` or a cancel; true when one is ready,
+// and then `revents` tells which.
+bool waitFor(pollfd* fds, nfds_t count, Clock::time_point end, const std::atomic<bool>& cancel) {
     for (;;) {
         if (cancel.load()) return false;
         const int left = msLeft(end);
         if (left == 0) return false;
-        pollfd p{fd, events, 0};
         // Polling at most kSliceMs at a time means a cancel set mid-wait is seen within 50 ms;
         // EINTR simply loops.
-        const int r = ::poll(&p, 1, std::min(left, kSliceMs));
+        const int r = ::poll(fds, count, std::min(left, kSliceMs));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Waits for `events` on `fd` until `end` or a cancel; true when ready.
+bool waitFor(int fd, short events, Clock::time_point end, const std::atomic<bool>& cancel) {
+    pollfd p{fd, events, 0};
+    return waitFor(&p, 1, end, cancel);
 }
 
 struct Socket {
@@ -70,26 +81,49 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // AF_UNSPEC lets the name resolve to IPv4 and IPv6 addresses, and each is tried in turn below.
+    // AF_UNSPEC lets the name resolve to IPv4 and IPv6 addresses. They are started in that order,
+    // the next one when an attempt fails or after kNextAddress; the first to connect is used.
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return {};
     Socket s;
-    bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        s.close();
-        s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s.fd < 0) continue;
-        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS && waitFor(s.fd, POLLOUT, end, cancel)) {
+    std::vector<pollfd> pending; // the connects under way
+    const addrinfo* next = found;
+    while (s.fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+            if (fd >= 0) {
+                // A socket that connects at once is writable, so the wait below reports it too.
+                if (::connect(fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)
+                    pending.push_back({fd, POLLOUT, 0});
+                else
+                    ::close(fd);
+            }
+            next = next->ai_next;
+        }
+        if (pending.empty()) continue;
+        const auto until = next ? std::min(end, Clock::now() + kNextAddress) : end;
+        if (!waitFor(pending.data(), pending.size(), until, cancel)) {
+            if (!next || cancel.load() || msLeft(end) == 0) break;
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && s.fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             // Writability only says the non-blocking connect ended; SO_ERROR tells whether it
             // succeeded.
             int err = 0;
             socklen_t len = sizeof err;
-            connected = ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                s.fd = it->fd;
+            else
+                ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
-    if (!connected) return {};
+    if (s.fd < 0) return {};
 
     // No credentials: the page is public.
     const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: " + host.toUtf8() + ':' + QByteArray::number(port) +
